The tests for ReadWholeFile and WriteWholeFile check mostly the answer of a failing call and too little of what it leaves behind. The comment says an empty save cannot wipe an existing file, yet that is tried only where no file exists. The checks on a too large file and on one that changed start from an empty buffer, so stale bytes would go unnoticed. Please pin down the state after refused and failed writes, including a failure within the safe replace and a FIFO as target, and the size and system error of reads that succeed or find nothing.

WriteWholeFile and ReadWholeFile make two promises. One is the answer, a code or a status. The other is the state afterwards: a failed write leaves the old file as it was, and a failed read leaves the buffer empty. The tests are thorough about the answer, but the second promise is only partly covered. A caller that overlooks a code is hurt by the second promise failing, not the first, so that is where I want more checks.

The clearest gap is in the test for empty saves. Its comment says that length 0 can neither leave an empty file nor wipe an existing one. The present lines call WriteWholeFile with length 0 once, before anything exists at path, and then check that path still does not exist. That proves the first half of the sentence. The second half is never tried, because the next call already writes five bytes and no further call with length 0 follows it there.

Take a faulty version that deletes the target when it is asked to save nothing. Under the present lines, length 0 gives -1, path is missing before and after, and the test passes. Under the new lines the same call also runs once path holds "hello". It must give -1 again, and ReadBytes must still return "hello". The faulty version would leave no such content, so the test would fail at that point.

I run both of these checks with length -1 as well as 0. The header documents -1 as the answer for a length of 0 or less, while the present lines try only 0. A negative length is the more dangerous input, since converting it to an unsigned size yields a huge count. The comment therefore has to speak of a length of 0 or less, otherwise it describes less than the loops below it check.

The read side has a quieter version of the same weakness. The test with several cases fills its buffers with "left over" first, so a read that forgets to empty them is caught. The test on the file of more than 4 GiB instead starts with a default-constructed vector and, on most systems, never looks at it after the call. On Windows there is a check that bytes is empty after NoMemory, but the vector was empty to begin with, so the check can hardly fail.

With the new lines that vector holds the nine bytes of "left over" before the TooLarge call. A version that returned TooLarge early and skipped the clearing would keep those nine bytes, and the added check for an empty vector would fail. Under the present lines of this test the same version goes unnoticed. On Windows I fill the vector again before the NoMemory call, because the first refusal has just emptied it and the later check would otherwise prove nothing.

The test on the kernel's file gets the same treatment. Its text is empty before the call, so the present check does catch a partial read that is kept, but not old content that survives. Starting from "left over" covers both. I also read the file into a vector there, because this test tries only the string overload, and the two overloads are meant to behave alike. The skip condition stays untouched, so a system without such a file still skips.

In the test with several cases the present lines keep only the status of the string overload and compare only the status of the vector overload. ReadResult carries more than that: ok(), the size and the system error. I keep both results and run them through one inner loop, so that neither overload can drift from the other in what it reports. The existing checks on status and content all remain, with the same expected values.

What I expect there depends on the status. For Read, the size must equal the length of the expected bytes, which is 10 for the ten-byte file and 0 for the empty one, and the system error must be 0. For Missing, the size must be 0, and the system error must be non-zero and equal to what QueryReadProblem gives for the same path. That includes the path whose folder does not exist. The non-zero check matters on its own, because two functions that both wrongly gave 0 would agree.

I do not fix a size or a system error for the NotRegular cases. A folder does have some size on many systems, and the documented meaning of the field leaves open whether it is reported. A test that demanded a value there would pin down an accident of one platform. For these cases the status, ok() and the emptied buffers are what callers can rely on, and the loop checks just those.

For writes that really fail, wrong paths are not enough. A missing folder or a folder as target is refused early, before any old content is at risk. The interesting failures come later: while writing, flushing, closing or replacing. ReplaceSeamGuard exists for this purpose, since it makes one step of a replace fail with a chosen system error code and restores the defaults when it goes out of scope. WriteWholeFile is documented to go through that replace, so the guard reaches it.

So a new test walks through CreateTemp, Write, Flush, Close and Replace, with "old" in the target and "new!" as the data. Each failing step must give -2, and the target must still read "old". A version that moved the old file away before the last step would fail the case for Replace. I leave out LinkBackup and MoveBackup because WriteWholeFile offers no way to ask for a backup, so those steps probably do not run. After the loop the same call must give 0 and the file must read "new!", which shows that the seam was the only cause of the failures.

Filling the disk or limiting the file size would be a more realistic way to provoke failures, but neither can choose the step, and both depend on the machine. The seam needs one error number for both platforms. I use 5, which is EIO on POSIX and ERROR_ACCESS_DENIED on Windows, so it is a plausible failure in both places. The number itself is not asserted, because WriteWholeFile reports only -2. Creating the guard inside the loop keeps one step's failure from carrying over into the next case.

The remaining refusals need a check of their surroundings. After the attempt at the missing folder, no folder named no may have appeared, and after the attempt at the folder itself, out.bin in it must still read "he". A FIFO gets a test of its own outside Windows: the write must give -2 without waiting for a reader, and stat must still find a FIFO there, since a replace that renamed over it would turn it into a regular file. The introduction of the tests names the rule that all this follows, next to the two it already has.

@@ -2,9 +2,10 @@
  * Pins down how the file functions measure, read and write, and above all what they answer when
  * they cannot. The older style of result is a number: -1 for no size, a negative code for a
  * refused read or write; ReadFileHead gives an optional, and ReadWholeFile a status with the size
- * and system error. Two rules run through the tests: only regular files count as files, so
- * folders, FIFOs and devices are refused without waiting, and lengths beyond 32 bits must never be
- * cut to a small number.
+ * and system error. Three rules run through the tests: only regular files count as files, so
+ * folders, FIFOs and devices are refused without waiting; lengths beyond 32 bits must never be
+ * cut to a small number; and a call that fails leaves nothing half done: WriteWholeFile keeps the
+ * old file as it was, and ReadWholeFile hands back an empty buffer.
  */
 #include "platform/file_functions.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "platform/file_problem.h"
+#include "platform/replace_file.h"
 #include "tests/unit/large_file.h"
 #include "tests/unit/test_files.h"
 
@@ -203,12 +205,25 @@
         // that overlooks the status does not go on with stale bytes. Vector and string targets
         // must behave alike.
         std::vector<uint8_t> bytes = Bytes("left over");
-        const auto result = ReadWholeFile(c.path, c.limit, bytes);
-        EXPECT_EQ(result.status, c.expected) << c.reason;
+        const auto intoBytes = ReadWholeFile(c.path, c.limit, bytes);
         EXPECT_EQ(bytes, Bytes(c.bytes)) << c.reason;
         std::string text = "left over";
-        EXPECT_EQ(ReadWholeFile(c.path, c.limit, text).status, c.expected) << c.reason;
+        const auto intoText = ReadWholeFile(c.path, c.limit, text);
         EXPECT_EQ(text, c.bytes) << c.reason;
+        for (const auto& result : {intoBytes, intoText}) {
+            EXPECT_EQ(result.status, c.expected) << c.reason;
+            EXPECT_EQ(result.ok(), c.expected == ReadStatus::Read) << c.reason;
+            if (c.expected == ReadStatus::Read) {
+                EXPECT_EQ(result.fileSize, c.bytes.size()) << c.reason;
+                EXPECT_EQ(result.systemError, 0) << c.reason;
+            }
+            // Nothing was found, so there is no size, but there is a cause to put into a message.
+            if (c.expected == ReadStatus::Missing) {
+                EXPECT_EQ(result.fileSize, 0u) << c.reason;
+                EXPECT_NE(result.systemError, 0) << c.reason;
+                EXPECT_EQ(result.systemError, common::QueryReadProblem(c.path)) << c.reason;
+            }
+        }
     }
     std::string text;
     const auto over = ReadWholeFile(ten, 9, text);
@@ -222,15 +237,17 @@
     TempDir dir;
     const auto path = dir.File("big.bin");
     test::WriteSparseFile(path, Bytes("JDLZ"), 2 * test::kTwoGiB + 5);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = Bytes("left over");
     // The size is compared before memory is requested, so a file of more than 4 GiB gives TooLarge
     // instead of an attempt to hold it.
     const auto result = ReadWholeFile(path, common::kMaxWholeFileSize, bytes);
     EXPECT_EQ(result.status, ReadStatus::TooLarge);
     EXPECT_EQ(result.fileSize, 2 * test::kTwoGiB + 5);
+    EXPECT_TRUE(bytes.empty());
 #ifdef _WIN32
     // Within the limit, but more than the 32-bit process can hold.
     test::WriteSparseFile(path, Bytes("JDLZ"), test::kTwoGiB - 1);
+    bytes = Bytes("left over");
     // The highest possible limit rules out TooLarge, leaving the allocation as the thing that
     // fails. It must come back as a status, not as an exception.
     EXPECT_EQ(ReadWholeFile(path, UINT64_MAX, bytes).status, ReadStatus::NoMemory);
@@ -249,10 +266,13 @@
     if (::stat(path.c_str(), &st) != 0 || st.st_size <= 64) {
         GTEST_SKIP() << "no file of the kernel with a size beyond its content";
     }
-    std::string text;
+    std::string text = "left over";
     EXPECT_EQ(ReadWholeFile(path, UINT32_MAX, text).status, ReadStatus::Changed);
+    std::vector<uint8_t> bytes = Bytes("left over");
+    EXPECT_EQ(ReadWholeFile(path, UINT32_MAX, bytes).status, ReadStatus::Changed);
     // The bytes that could be read are dropped: a partial file must not pass for a whole one.
     EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bytes.empty());
 }
 #endif
 
@@ -260,12 +280,18 @@
     TempDir dir;
     const auto path = dir.File("out.bin");
     const auto data = Bytes("hello");
-    // Length 0 is refused before the file is created, so an empty save can neither leave an empty
-    // file nor wipe an existing one.
-    EXPECT_EQ(WriteWholeFile(path, data.data(), 0), -1);
-    EXPECT_FALSE(test::Exists(path));
+    // A length of 0 or less is refused before the file is created, so an empty save can neither
+    // leave an empty file nor wipe an existing one.
+    for (const int32_t length : {0, -1}) {
+        EXPECT_EQ(WriteWholeFile(path, data.data(), length), -1) << length;
+        EXPECT_FALSE(test::Exists(path)) << length;
+    }
     EXPECT_EQ(WriteWholeFile(path, data.data(), 5), 0);
     EXPECT_EQ(test::ReadBytes(path), data);
+    for (const int32_t length : {0, -1}) {
+        EXPECT_EQ(WriteWholeFile(path, data.data(), length), -1) << length;
+        EXPECT_EQ(test::ReadBytes(path), data) << length;
+    }
     // Writing 2 bytes over "hello" must leave "he"; without truncation the old tail would remain
     // and the file would still read "hello".
     EXPECT_EQ(WriteWholeFile(path, data.data(), 2), 0);  // truncates
@@ -274,7 +300,54 @@
     // folder itself as target falls under it too.
     EXPECT_EQ(WriteWholeFile(dir.File("no/such/folder/x.bin"), data.data(), 5), -2);
     EXPECT_EQ(WriteWholeFile(dir.Path().string(), data.data(), 5), -2);
-}
+    // The missing folders are not made, and what the folder holds is not touched.
+    EXPECT_FALSE(test::Exists(dir.File("no")));
+    EXPECT_EQ(test::ReadBytes(path), Bytes("he"));
+}
+
+// The old content must survive a failure at any step between the temporary file and the target.
+TEST(FileFunctions, WriteWholeFileThatFailsKeepsTheOldContent) {
+    TempDir dir;
+    const auto path = dir.File("kept.bin");
+    const auto old = Bytes("old");
+    const auto data = Bytes("new!");
+    test::WriteBytes(path, old);
+    constexpr int kError = 5;  // EIO, and ERROR_ACCESS_DENIED on Windows
+    struct Case {
+        const char* reason;
+        common::ReplaceStep step;
+    };
+    const Case cases[] = {
+        {"temporary file not created", common::ReplaceStep::CreateTemp},
+        {"write fails", common::ReplaceStep::Write},
+        {"flush fails", common::ReplaceStep::Flush},
+        {"close fails", common::ReplaceStep::Close},
+        {"target not replaced", common::ReplaceStep::Replace},
+    };
+    for (const auto& c : cases) {
+        test::ReplaceSeamGuard seam;
+        seam.FailAt(c.step, kError);
+        EXPECT_EQ(WriteWholeFile(path, data.data(), 4), -2) << c.reason;
+        EXPECT_EQ(test::ReadBytes(path), old) << c.reason;
+    }
+    // Without the injected failure the same call succeeds, so nothing else made it fail above.
+    EXPECT_EQ(WriteWholeFile(path, data.data(), 4), 0);
+    EXPECT_EQ(test::ReadBytes(path), data);
+}
+
+#ifndef _WIN32
+// Opening a FIFO for writing would wait for a reader, and a rename over it would destroy it.
+TEST(FileFunctions, WriteWholeFileRefusesAFifoAndLeavesItThere) {
+    TempDir dir;
+    const auto fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto data = Bytes("hello");
+    EXPECT_EQ(WriteWholeFile(fifo, data.data(), 5), -2);
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+#endif
 
 TEST(FileFunctions, WriteWholeFileOverwritesAReadOnlyFile) {
     TempDir dir;
